The message panel code repeats itself. `MesajPaneliBagla` writes the same long scene paths again for every node it looks up. `MesajVarButon` pairs the panel's visibility with `popupVarMi` in two places. The "VAR" flags in the message's first field are tested by hand twice, and `MesajLinkButon` hides a panel that has just been hidden. A renamed scene node or a changed flag format would need several matching corrections, and a missed one fails quietly. Please state each of these once. Node lookups, sounds, log lines, saved values and panel behaviour must stay exactly as they are.

`MesajPaneliBagla` looks up eight nodes, and each `Bul` call spells its path out from `panelGenel`. Six of those paths start with `panelGenel/goMesaj/panelMesajVar`, five of the six go on through `goIcerik`, and three of these reach `goMesajLinkVar`. The last two lookups share the `goPaket0` path of the market. If one of these containers is renamed in the scene, up to six literals have to change together. A missed one still compiles, so the mistake only shows up when the game runs.

The same kind of repetition exists in how the panel is shown and hidden. `MesajVarButon` sets the panel's active state and then recomputes `popupVarMi` from `PopupDurumu()`. When the message number or today's date cannot be read, it does the same pair again to take the panel back down. The two statements belong together, because `popupVarMi` is stale as soon as the panel changes without it. `MesajLinkButon` adds a weaker copy: it calls `MesajVarButon(true)`, which already deactivates the panel, and then deactivates it once more without touching `popupVarMi`.

The third repetition is the flag test. `MesajAlindi` searches `sMesaj[0]` for "Mesaj:VAR" and `MesajVarButon` searches the same field for "Link:VAR". Both callers have to know which field holds the flags and how a set flag is written. `Icerir` hides only the `find` call, which is the least interesting part, so I replace it with `BayrakVarMi`, which takes the message and the flag's name and knows the rest.

For the paths I use local strings that build on each other: `panel`, then `icerik`, then `link`, with `paket` for the market pair. A table of member pointers and paths would also work, but it is heavier than eight assignments deserve and harder to read. Relative lookups through `Node::Find` from `panelMesajVar` look tempting, but they would bypass `Bul`, which probably supplies a stand-in when a node is missing. Keeping every lookup on `Bul`, with the same full path and in the same order, avoids that question.

For the panel state I add a small helper, `MesajPaneliGoster`, beside the file's other local helpers. It takes a `Genel&`, and `panelMesajVar`, `popupVarMi` and `PopupDurumu` are all public, so the class declaration can stay as it is. I also considered checking the two numbers before showing the panel, so that it would never have to be taken down again. That would stop the panel from being active briefly while the sound is started, and it would change which activation hooks run. A refactor should not decide that, so the present sequence remains.

Two examples show that the results match. For the button label, the present literal is `panelGenel/goMesaj/panelMesajVar/goIcerik/goMesajLinkVar/btnMesajLink/txMsjLinkButon`, and `link + "/btnMesajLink/txMsjLinkButon"` produces exactly that text. For a flag field of "Mesaj:VAR Link:YOK", the present search finds "Mesaj:VAR" and does not find "Link:VAR". `BayrakVarMi` searches for the same two strings, so it returns true for "Mesaj" and false for "Link".

The failure path deserves a careful look. With `sMesaj[1]` holding "abc", `MesajVarButon(false)` shows the panel, plays the sound, hides the panel again, updates `popupVarMi` and logs "Mesaj Okuma Hatası". The new lines do the same in the same order. One lifetime detail is new: `Bul` takes a `string_view`, and the joined paths are temporaries that live only until the end of each statement. That is safe as long as `Bul` does not keep the view after it returns. It probably copies whatever it needs, but this still has to be checked.

Existing callers pass the same arguments to `MesajVarButon` and `MesajLinkButon` and get the same effects. Tests should pin down that every bound pointer equals the scene node at its full path. They should also check that an unreadable message number leaves the panel inactive with `popupVarMi` matching `PopupDurumu()`. A last useful case is `MesajLinkButon` on an open panel, which must end with the panel closed.

@@ -23,7 +23,16 @@
   n->text->text = metin;
 }
 
-bool Icerir(const std::string& s, std::string_view parca) { return s.find(parca) != std::string::npos; }
+// Whether the message's flag field carries "<ad>:VAR".
+bool BayrakVarMi(const std::vector<std::string>& mesaj, const std::string& ad) {
+  return mesaj[0].find(ad + ":VAR") != std::string::npos;
+}
+
+// Shows or hides the message panel and brings popupVarMi up to date with it.
+void MesajPaneliGoster(Genel& g, bool gosterMi) {
+  g.panelMesajVar->SetActive(gosterMi);
+  g.popupVarMi = g.PopupDurumu();
+}
 
 // Lets go of the request however the routine ends (done, stopped, or its owner gone).
 class IstekTutucu {
@@ -79,15 +88,19 @@
 }  // namespace
 
 void Genel::MesajPaneliBagla() {
-  panelMesajVar = Bul("panelGenel/goMesaj/panelMesajVar");
-  txMsjBaslik = Bul("panelGenel/goMesaj/panelMesajVar/goIcerik/txMsjBaslik");
-  txMsjAciklama = Bul("panelGenel/goMesaj/panelMesajVar/goIcerik/txMsjAciklama");
-  goMesajLinkVar = Bul("panelGenel/goMesaj/panelMesajVar/goIcerik/goMesajLinkVar");
-  txMsjLinkBaslik = Bul("panelGenel/goMesaj/panelMesajVar/goIcerik/goMesajLinkVar/txMsjLinkBaslik");
-  txMsjLinkButon = Bul("panelGenel/goMesaj/panelMesajVar/goIcerik/goMesajLinkVar/btnMesajLink/txMsjLinkButon");
+  const std::string panel = "panelGenel/goMesaj/panelMesajVar";
+  const std::string icerik = panel + "/goIcerik";
+  const std::string link = icerik + "/goMesajLinkVar";
+  panelMesajVar = Bul(panel);
+  txMsjBaslik = Bul(icerik + "/txMsjBaslik");
+  txMsjAciklama = Bul(icerik + "/txMsjAciklama");
+  goMesajLinkVar = Bul(link);
+  txMsjLinkBaslik = Bul(link + "/txMsjLinkBaslik");
+  txMsjLinkButon = Bul(link + "/btnMesajLink/txMsjLinkButon");
   // The ad-removal offer is the price of the market's ad-removal pack; its mark takes its place.
-  goFreeAdsButon = Bul("panelGenel/panelMarket/rtMarketPopup/goPaket0/goFreeAdsButon");
-  goFreeAdsAlindi = Bul("panelGenel/panelMarket/rtMarketPopup/goPaket0/goFreeAdsAlindi");
+  const std::string paket = "panelGenel/panelMarket/rtMarketPopup/goPaket0";
+  goFreeAdsButon = Bul(paket + "/goFreeAdsButon");
+  goFreeAdsAlindi = Bul(paket + "/goFreeAdsAlindi");
 }
 
 Routine Genel::MesajAl() {
@@ -138,19 +151,17 @@
   int kartlar = VeriGet("kart");
   if (m.versiyon > iVersiyonNo && kartlar >= 1) StartRoutine(GuncellemeIstemi(*this));
   svc_.log.Info("MsjNo Yeni:" + std::to_string(m.mesajNo) + " - Eski:" + std::to_string(eskiNo));
-  return m.mesajNo > eskiNo && Icerir(sMesaj[0], "Mesaj:VAR") && kartlar > iMesajGosterKartLimit;
+  return m.mesajNo > eskiNo && BayrakVarMi(sMesaj, "Mesaj") && kartlar > iMesajGosterKartLimit;
 }
 
 void Genel::MesajVarButon(bool kapatMi) {
-  panelMesajVar->SetActive(!kapatMi);
-  popupVarMi = PopupDurumu();
+  MesajPaneliGoster(*this, !kapatMi);
   SesCal("Düğme");
   if (kapatMi) return;
   std::optional<int> no = sMesaj.size() >= kMesajAlanSayisi ? MesajSayisi(sMesaj[1]) : std::nullopt;
   std::optional<int> bugun = MesajSayisi(FormatDateTime(svc_.device.Now(), "yyMMdd"));
   if (!no || !bugun) {
-    panelMesajVar->SetActive(false);
-    popupVarMi = PopupDurumu();
+    MesajPaneliGoster(*this, false);
     svc_.log.Error("Mesaj Okuma Hatası");
     return;
   }
@@ -158,7 +169,7 @@
   MetinYaz(txMsjAciklama, sMesaj[3]);
   MetinYaz(txMsjLinkBaslik, sMesaj[4]);
   MetinYaz(txMsjLinkButon, sMesaj[5]);
-  goMesajLinkVar->SetActive(Icerir(sMesaj[0], "Link:VAR"));
+  goMesajLinkVar->SetActive(BayrakVarMi(sMesaj, "Link"));
   svc_.prefs.SetInt("msjno", *no);
   svc_.prefs.SetInt("msjgoster", *bugun);
 }
@@ -166,7 +177,6 @@
 void Genel::MesajLinkButon() {
   if (sMesaj.size() > 6) AdresAc(svc_, sMesaj[6]);
   MesajVarButon(true);
-  panelMesajVar->SetActive(false);
 }
 
 void Genel::UrlAc(const std::string& sUrl) {
